When a newer version of an asset has been downloaded but cannot be saved, because the rename or the meta write fails, the cache also loses the older version. The older file is deleted or left without its meta, so the user has no asset at all until a later download succeeds. An older version that was stored with an extension should stay cached and usable, under its own version, after such a failure. The failure is still reported to listeners. If the rename fails because the disk is full, the status should say so.

OnDownloaded runs when the new body already lies under the bare name in `base`. It reads the older meta into `previous`, renames the new file to `base + extension`, and calls `Cache::CreateFileMeta`. If one of these steps fails, `discard` removes both `base` and `base + extension`. That cleans up the new file, but it takes no account of an older version that may still be good.

The most common case is probably an older file with the same extension as the new one. Say `base` is "AssetBundles/banner", the older meta records version 3 with ".png", and version 4 arrives as image/png. The rename replaces banner.png. If the meta write then fails with ENOSPC, `discard` deletes banner.png and the handler deletes banner.meta. The listeners get NoSpaceOnDisk, which is right, but version 3 is gone as well.

A change of extension loses the entry in a different way. If version 4 arrives as ".jpg", the older banner.png is never touched, because the new file goes to banner.jpg. The failing meta write still makes the handler remove banner.meta. The intact banner.png is then left without a record, and the cache header says that a file counts as cached only when its meta reads back.

The rename branch has a similar flaw. When `fs::rename` fails, the target keeps its old content, so banner.png is still version 3 at that moment. `discard` removes it anyway, and this branch does not remove the meta, so version 3's record names a file that no longer exists.

The cause is the same each time: nothing holds on to the older file until the new entry is complete. I add a small file-local class, `OlderFile`, that does this. It is built from `previous` before the rename, and it either gives the file back through `Restore` or deletes it through `Discard`. The class keeps the paths and their state together, so the failure branches do not each have to work out which name the older file has.

Only the same-extension case needs a second name. There I create a hard link, "banner.png.older", and let the rename replace banner.png. The older data survives under the link, and banner.png exists the whole time, so an interruption between the two steps does not leave the meta pointing at nothing. Some file systems have no hard links, so a plain rename is the fallback. It has a short moment without banner.png, which I accept there. I decide against copying the file, because a copy needs the most space exactly when the disk may be full.

`Restore` has one trap. `std::filesystem::rename` does nothing when both names refer to the same file, and it reports success. That is the situation after a failed rename of the new file: banner.png and banner.png.older are still two links to version 3. So `Restore` removes the second name after its rename. If the rename really moved the file, that removal finds nothing and does no harm.

`discard` now returns whether the older file was kept. It still removes `base`, and it removes `base + extension` unless the restored older file has that name. For ".png" followed by ".jpg" it therefore deletes banner.jpg and leaves banner.png alone. For ".png" followed by ".png" it moves the older file over the new one. With no older file to keep, it removes the same two paths as it does today.

The cleanup also needs its own error code. `discard` currently writes into the shared `ec`, and the rename branch reads `ec.value()` only after calling it. A successful removal clears the code, so a rename that fails with ENOSPC is not recognised as a full disk. With a local `ignored`, `ec` keeps its value and the status becomes NoSpaceOnDisk. Callers will notice this difference, and it is the correct answer.

After a failed meta write I cannot simply assume that the older meta is still there. Cache writes a meta through a temporary file and a rename, so normally it is, but a late error could probably occur after that rename. Version 3's file under version 4's record would be worse than no entry. I therefore load the meta again and compare it with `previous`, which works because AssetMetadata has an equality operator. If they differ, or if nothing was kept, the meta goes as it does today, together with any older file.

The InvalidOperationException branch needs no such check. According to the cache header, that exception means the file to be described does not exist, so the meta has probably not been written yet. The restored file still matches its record, and calling `discard` is enough there.

An older file without an extension stays outside this. The transfer saves under that same bare name, so the older content has been replaced before OnDownloaded starts, and `OlderFile` has nothing to hold. If the second name cannot be created at all, the save continues without the protection, because refusing a good download for that reason would be wrong. There is also a cost: the older data occupies disk space until the new meta is written, so on a nearly full disk the meta write may fail where it passes today. The user then keeps version 3, which I consider the better result.

On success the older version has to disappear completely. `older.Discard()` takes over from the extension comparison at the end of OnDownloaded. For ".png" followed by ".jpg" it deletes banner.png, as the present lines do. For ".png" followed by ".png" it deletes only banner.png.older, since banner.png is now the new file. A leftover second name from an interrupted run is removed before the next link is made.

Tests should start with the success paths: after a same-extension update only the new file and its meta exist, and after a changed extension the older file is gone. For the failures, a very small file system can make the meta write fail. The test then checks that the older bytes and version can still be read, that no ".older" file remains, and that the failed callback runs with NoSpaceOnDisk. A failed save with no older version should still leave neither file nor meta.

@@ -3,12 +3,15 @@
  * web downloader; a finished transfer goes through OnDownloaded, which renames the file and writes
  * its meta, while a failed one goes straight to Finalize. Finalize ends a real transfer, whatever
  * the outcome: it stores the result, calls the listeners and unhooks the handlers. Once isDone_ is
- * set, a second ending is ignored.
+ * set, a second ending is ignored. If the rename or the meta fails, OnDownloaded keeps an older
+ * version that was stored with an extension in the cache before it calls Finalize.
  */
 #include "assets/AssetFileDownloadRequest.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "assets/AssetMetadata.h"
@@ -20,6 +23,73 @@
 
 namespace Talvane::Assets {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the name of an older file while the new one takes its place.
+constexpr const char* AsideSuffix = ".older";
+
+// The file of the version that was cached before the download, kept until the new version has its
+// meta. With the new extension ".png", an older "a/b.png" waits as "a/b.png.older", while an older
+// "a/b.jpg" is not in the way and keeps its name. An older file without an extension cannot be
+// kept: the transfer saves under that very name and has replaced it already.
+class OlderFile {
+public:
+    // `meta` is the record of the older version, if there is one.
+    OlderFile(const std::string& base, const std::optional<AssetMetadata>& meta,
+              const std::string& newExtension) {
+        if (!meta || meta->fileExtension.empty()) return;
+        const std::string path = Cache::FullPath(base + meta->fileExtension);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return;
+        if (meta->fileExtension == newExtension) {
+            const std::string aside = path + AsideSuffix;
+            // An interrupted run may have left one.
+            fs::remove(aside, ec);
+            // With a link the file never disappears from its own name. Not every file system has
+            // links, so the fallback moves the file.
+            fs::create_hard_link(path, aside, ec);
+            if (ec) fs::rename(path, aside, ec);
+            // The download goes on without the safety net.
+            if (ec) return;
+            aside_ = aside;
+        }
+        path_ = path;
+    }
+
+    // Makes sure the file has the name its meta gives, replacing a new file there. False when
+    // there is no older file to keep.
+    bool Restore() {
+        if (path_.empty()) return false;
+        if (aside_.empty()) return true;
+        std::error_code ec;
+        fs::rename(aside_, path_, ec);
+        const bool restored = !ec;
+        // While both names are links to one file, the rename succeeds without doing anything, so
+        // the second name has to be removed here.
+        fs::remove(aside_, ec);
+        aside_.clear();
+        if (!restored) path_.clear();
+        return restored;
+    }
+
+    // Deletes the older file. A new file that has taken over its name is left alone.
+    void Discard() {
+        std::error_code ec;
+        if (!aside_.empty())
+            fs::remove(aside_, ec);
+        else if (!path_.empty())
+            fs::remove(path_, ec);
+        aside_.clear();
+        path_.clear();
+    }
+
+private:
+    std::string path_;   // empty when there is nothing to keep
+    std::string aside_;  // empty when the file is only under its own name
+};
+
+}  // namespace
 
 AssetFileDownloadRequest::AssetFileDownloadRequest(std::string url, std::string relativeSavePath,
                                                    uint32_t version, int32_t timeout)
@@ -130,18 +200,29 @@
     const std::string base = relativeSavePath_;
     // Read before CreateFileMeta writes the new meta, because the old extension is needed below to
     // find the older file.
-    auto previous = Cache::LoadFileMeta(base + Cache::MetaExtension);
+    const auto previous = Cache::LoadFileMeta(base + Cache::MetaExtension);
+    // Must come before the rename, which may replace the older file.
+    OlderFile older(base, previous, extension);
     std::error_code ec;
-    // Gone at once if anything below fails: the cache keeps no file its meta does not describe.
+    // Removes the new file if anything below fails and brings the older one back. Returns whether
+    // an older file was kept.
     auto discard = [&] {
-        fs::remove(Cache::FullPath(base), ec);
-        if (!extension.empty()) fs::remove(Cache::FullPath(base + extension), ec);
+        std::error_code ignored;  // not ec, which may hold the reason of the failure
+        fs::remove(Cache::FullPath(base), ignored);
+        const bool kept = older.Restore();
+        // With the same extension, the older file has just replaced the new one.
+        const bool replaced = kept && previous->fileExtension == extension;
+        if (!extension.empty() && !replaced)
+            fs::remove(Cache::FullPath(base + extension), ignored);
+        return kept;
     };
     if (!extension.empty()) {
         // With the extension ".png", "a/b" becomes "a/b.png". When no extension is known, the file
         // stays under the bare name.
         fs::rename(Cache::FullPath(base), Cache::FullPath(base + extension), ec);
         if (ec) {
+            // The older meta has not been touched and fits the file that discard keeps. The status
+            // is taken from ec afterwards, as discard does not change it.
             error_ = "Unhandled IO exception during file download.\n" + ec.message() + " ";
             discard();
             return Finalize(false, ec.value() == ENOSPC
@@ -152,6 +233,7 @@
     try {
         Cache::CreateFileMeta(base, version_, contentType, extension, url_);
     } catch (const InvalidOperationException&) {
+        // The new file is missing, so no meta was written for it and the older one still holds.
         error_ = "Could not create meta file for asset '" + base + "' in version '" +
                  std::to_string(version_) + "'. The file might be corrupted.";
         discard();
@@ -162,15 +244,17 @@
         error_ =
             full ? std::string("There is no space on the disk to download the file")
                  : "Unhandled IO exception during file download.\n" + std::string(e.what()) + " ";
-        discard();
-        // The old meta (if any) now names a file that is gone: drop it too.
-        fs::remove(Cache::FullPath(base + Cache::MetaExtension), ec);
+        // The older version stays only if its own meta is still in place. Otherwise the meta goes
+        // too, since it would name a file that is gone or describe the wrong version.
+        if (!discard() || Cache::LoadFileMeta(base + Cache::MetaExtension) != previous) {
+            older.Discard();
+            fs::remove(Cache::FullPath(base + Cache::MetaExtension), ec);
+        }
         return Finalize(false, full ? AssetsRequestStatusCode::NoSpaceOnDisk
                                     : AssetsRequestStatusCode::ResourceSaveFailed);
     }
-    // A file of the older version stored under another extension is no longer described.
-    if (previous && previous->fileExtension != extension)
-        fs::remove(Cache::FullPath(base + previous->fileExtension), ec);
+    // The new meta is in place, so no meta describes the older file any more.
+    older.Discard();
     // Must come before Finalize, so that listeners asking for DestinationPath get the final name.
     relativeSavePath_ = base + extension;
     Finalize(true, AssetsRequestStatusCode::Success);
